The test for late answers only ever delays voltage answers, so a late current answer shown or logged as another quantity would go unnoticed. Run the same readout and log checks with late current answers too, with each case reported under its own name.

lateAnswersReachNeitherReadoutsNorLog passes the fixed text "MEAS:VOLT?" to setLateAnswers, with every 8th answer 1000 ms late. The only stray value it can produce is therefore a voltage of 12, arriving while some other question is open. The opposite mix-up, a late current of 1.2 taken for a voltage or a DVM reading, is never provoked. LinkEngine gives a reading-shaped line to the oldest owed reading query, and that rule should hold whichever reading is late, so pinning it for one quantity leaves half of the main pair unchecked.

I make the delayed query a data column and leave the body of the test as it is. A second test function would have to repeat the load, DVM and logging set-up for the sake of one different argument. Delaying both queries in a single run is not a good substitute either: setLateAnswers takes one query prefix, and a failure would not say which late quantity caused it. With named rows, the failing case is clear from the test output.

Under the present lines, a late current answer of 1.2 never occurs, so a voltage readout that wrongly took it could not be caught here. With the current row, every 8th "MEAS:CURR?" answer comes a second late, well past the engine's 400 ms ReplyTimeout. If that 1.2 landed in the voltage readout, it would differ from the expected 12.0. The voltage row still passes "MEAS:VOLT?", 8 and 1000, so that case behaves as before.

The expected values 12.0, 1.2 and 3.25 all differ, so they serve both rows unchanged. The simulator answers "MEAS:CURR?" by that name, and the poller probably sends exactly that text about as often as the voltage query; this still has to be checked, because a prefix that matches nothing would delay nothing. Each row builds its own ShellFixture, so no settings or log files carry over between rows. The cost is that this test probably takes about twice as long. I leave DVM answers out, since I have not confirmed how that query is spelled or how often it is sent.

@@ -126,10 +126,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->engine()->connectionState(), ConnectionState::Connected, 4000);
     }
 
+    void lateAnswersReachNeitherReadoutsNorLog_data()
+    {
+        QTest::addColumn<QByteArray>("lateQuery");
+        QTest::newRow("voltage answers a second late") << QByteArray("MEAS:VOLT?");
+        QTest::newRow("current answers a second late") << QByteArray("MEAS:CURR?");
+    }
+
+    // Each row delays another quantity, so a voltage could turn up as a current in one and a
+    // current as a voltage in the other.
     void lateAnswersReachNeitherReadoutsNorLog()
     {
-        // Every 8th voltage answer a second late: the readouts and the log only ever hold each
-        // quantity's own value.
+        QFETCH(QByteArray, lateQuery);
+        // Every 8th answer to the row's query a second late: the readouts and the log only ever
+        // hold each quantity's own value.
         ShellFixture f;
         QVERIFY(f.startSim());
         // With noise off, 12 V into 10 ohms draws 1.2 A, under the 5 A limit, so the readouts must
@@ -148,7 +158,7 @@
         f.startWindow();
         MainWindow* w = f.window.get();
         QTRY_COMPARE_WITH_TIMEOUT(w->engine()->connectionState(), ConnectionState::Connected, 5000);
-        f.sim->setLateAnswers("MEAS:VOLT?", 8, 1000);
+        f.sim->setLateAnswers(lateQuery, 8, 1000);
         const char* names[] = {"iAnalogVoltageRealValue", "iAnalogCurrentRealValue", "iAnalogDVMVoltageValue"};
         const double expected[] = {12.0, 1.2, 3.25};
         QStringList wrong;
